`HtmlNode::counterpart` can give the wrong answer for nodes the parser made up, such as a `tbody` the page never wrote. If a conditional block adds an element earlier in the page for only one target, the made-up node is either not found in the other target's tree or is matched to a similar node in an unrelated table. A made-up node should resolve to the node that holds the same content in the other tree. It should give null when neither its content nor its parent has a counterpart there. Lookups for html, head and body must keep working as they do.

`counterpart` first looks for a node of the other tree with the same source offset and kind, and this is reliable because both trees come from the same page text. The trouble starts when that lookup has nothing to use. A made-up node has `source_offset_` -1, so it skips `find_source` and reaches the last three lines. Those lines turn the node into a route from the document with `get_text_route`, resolve the route from `other->root()` with `get_node_from_path`, and then check kind and name.

A full route is a poor key between two trees of one page. Each element step counts element siblings, and a conditional block changes exactly those counts. The kind and name check at the end only inspects the last node, so it cannot notice that an earlier step went into a different element with the same tag.

Take a body that holds a div only an IE target sees, followed by two plain tables written without `tbody`. In the IE tree the first table is element 1 of the body, so the route of its made-up `tbody` is "/html:0/body:1/table:1/tbody:0". In the universal tree the div is inside a comment, so element 1 of the body is the second table. The present lines therefore return the `tbody` of the second table, which passes the kind and name check. With only one table on the page, `table:1` names nothing and the result is null, although the same table and its rows are in both trees.

The ancestors and the children of a made-up node usually do have markup, so I want to use their offsets instead of counting from the document. The strongest evidence is the content: a made-up `tbody` exists because of the rows inside it. If a row is found in the other tree by its offset, the row's parent there is the node I want, provided it has the same kind and name. In the example, the row of the first table leads to the `tbody` of the first table, whatever comes before it. `find_by_content` does this and tries the children in order until one gives a match. A child that is itself made up, such as a `tr` around a bare `td`, is looked up by its own content first.

When no child gives a match, for instance because the node is empty, I fall back to the parent. `counterpart` is called on `parent_`, and `find_at_place` picks the child of the result at the same place with the same kind and name. Elements are compared by `element_index()` and other nodes by `index()`, which is also how routes count, so the idea of a place does not change. Only the starting point moves, from the document to the closest node that can be matched safely. An extra sibling inside that same parent can still shift the place, but differences elsewhere in the page no longer matter.

I considered trying the place first and the content second, but the order matters. Suppose a table has a written `tbody` that only IE sees, followed by a shared row that gets a made-up `tbody`. In the universal tree the made-up `tbody` is element 0 of the table, and in the IE tree element 0 is the written one. Trying the place first would return that written `tbody`, while the shared row leads to the right one. I also considered keeping the full route as a last resort, but it would bring back the unrelated matches.

This makes some answers null that are not null today. Suppose an IE-only table comes first in the body and a shared table follows it. The `tbody` of the IE-only table has the route "/html:0/body:1/table:0/tbody:0", which in the universal tree names the `tbody` of the shared table, and today that node is returned. With the new lookup its rows are not found, its table has an offset but no match, and the result is null. That agrees with the rule already stated in the comment, that content only one target sees has no counterpart. The style code asks for the universal counterpart of an element, so a null is better there than a node from another table.

The html, head and body elements keep their special case. They may come from different conditional blocks and so have different offsets, and either tree has only one of each. For them I skip the content search and go through the parent, which ends at the document. The document has no parent, so it is answered directly with `other->root()`, and this also ends the recursion. From there html is matched at its place in the document, and head and body at theirs in html, with the same kind and name check as before.

Nothing in these lines needs routes any more, so the include of `html_utils.h` goes too. The signature stays as it is. The search by content can visit many children when most of them are hidden from the other target, but it goes below a child only if that child is made up, and it stops at the first match. I consider that acceptable, since the route strings are no longer built and parsed.

Tests should pin the two-table page in both directions, the IE-only table giving null for its `tbody`, and a bare `td` whose `tr` and `tbody` are both made up. A table opened by a different tag for each target around shared rows is worth a case too: the tables have no counterpart, but the `tbody` around the shared rows does. Finally, html elements from two conditional blocks should still find each other, along with a made-up head and body.

@@ -4,7 +4,6 @@
 #include <atomic>
 
 #include "halcyne/html/condition_target.h"
-#include "halcyne/html/html_utils.h"
 #include "halcyne/html/meta_tree.h"
 #include "halcyne/html/tree_set.h"
 
@@ -34,24 +33,65 @@
   return MetaTree(tree_->set->shared_from_this(), tree_);
 }
 
+namespace {
+
+bool same_kind_and_name(const HtmlNode& a, const HtmlNode& b) {
+  return a.kind() == b.kind() && a.name() == b.name();
+}
+
+// The node of the other tree that holds the content of node, which the parser
+// made up: the parent, in the other tree, of the first child of node that is
+// found there below a node of the same kind and name. Children with markup are
+// found by it, made-up children by their own content. Null when there is none.
+const HtmlNode* find_by_content(const detail::Tree& other, const HtmlNode& node) {
+  for (const HtmlNode* child : node.children()) {
+    const HtmlNode* found = child->source_offset() >= 0
+                                ? other.find_source(child->source_offset(), child->kind())
+                                : find_by_content(other, *child);
+    const HtmlNode* holder = found != nullptr ? found->parent() : nullptr;
+    if (holder != nullptr && same_kind_and_name(*holder, node)) return holder;
+  }
+  return nullptr;
+}
+
+// The child of parent at the place node has below its own parent, if it is of
+// the same kind and name, or null. As in routes, elements are counted among
+// elements only and other nodes among all children.
+const HtmlNode* find_at_place(const HtmlNode& parent, const HtmlNode& node) {
+  const bool element = node.kind() == node_kind::element;
+  for (const HtmlNode* child : parent.children()) {
+    const bool same_place =
+        element ? child->element_index() == node.element_index() : child->index() == node.index();
+    if (same_place && same_kind_and_name(*child, node)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const HtmlNode* HtmlNode::counterpart(const ConditionTarget& target) const {
   if (tree_ == nullptr || tree_->set == nullptr) return nullptr;
   const detail::Tree* other = tree_->set->tree_for(target);
   if (other == nullptr) return nullptr;
   if (other == tree_) return this;
+  if (parent_ == nullptr) return other->root();
   if (source_offset_ >= 0) {
     if (const HtmlNode* found = other->find_source(source_offset_, kind_)) return found;
   }
   // No node of the other tree comes from this node's markup. Content that
   // only one of the targets sees has no counterpart; but a node the parser
-  // made up, and the document's html, head and body elements (of which
-  // either tree has one, possibly each from a different conditional block),
-  // match the node at the same route with the same kind and name.
+  // made up matches the node that holds the same content. Failing that, it
+  // matches the node of the same kind and name at the same place below its
+  // parent's counterpart, and so do the document's html, head and body
+  // elements (of which either tree has one, possibly each from a different
+  // conditional block).
   bool singleton = kind_ == node_kind::element && (name_ == u"html" || name_ == u"head" || name_ == u"body");
   if (source_offset_ >= 0 && !singleton) return nullptr;
-  const HtmlNode* node = utils::get_node_from_path(other->root(), utils::get_text_route(this, false), false);
-  if (node == nullptr || node->kind() != kind_ || node->name() != name_) return nullptr;
-  return node;
+  if (!singleton) {
+    if (const HtmlNode* found = find_by_content(*other, *this)) return found;
+  }
+  const HtmlNode* parent = parent_->counterpart(target);
+  return parent != nullptr ? find_at_place(*parent, *this) : nullptr;
 }
 
 namespace {
